The interaction tests press and wheel only in the simplest way. A simulated press always carries a click count of 1, and the wheel is only turned over the list it scrolls. The listeners meant for one button, one dispatch phase or a hovered element (`on_mouse_down`, `on_any_mouse_down`, `on_mouse_up`, both capture variants, `on_mouse_move` and `on_scroll_wheel`) have no cases here. A mistake in their filtering would pass unnoticed. Please cover which events they hear and ignore, contrast them with the raw listeners away from the element, and check double clicks and wheel movement beside a scrollable list. Every existing check stays.

The input helpers decide what these tests can express. `press` and `release` let the caller choose a point and a button, but both write the literal 1 as the click count. A test that wants the second press of a quick pair has to build the event record by hand, and the click test reads `e.click_count()` without ever seeing a value other than 1. An implementation that always reported 1 would therefore satisfy it.

The phase test registers raw listeners with `listen_mouse_down`. Those receive the phase and the hitbox and are called whatever the pointer is over. The shorter builder methods wrap the callback so that it runs in one phase, while the element is hovered, and for one button where one is given. That filter has three separate conditions, and each of them can go wrong without disturbing the raw listeners.

The wheel test has a similar one-sidedness. It sends both of its events at (50, 50), inside a list of 100 by 100, and checks that the second child lands at 50 and then at 20. Nothing there distinguishes a list that scrolls because it is hovered from one that scrolls on any wheel event in the window, although the test's name promises the former.

I start with the helpers, because the new cases read better through them than through hand-built records. `press` and `release` take a click count as a last parameter with a default of 1. Existing calls therefore send exactly what they send today, and the comment above `press` has to change, since it states that the count is 1.

I also want one helper for wheel events. The existing wheel lines spell out the modifiers and the touch phase, which have no bearing on what they test. The helper takes a `ScrollDelta` rather than a bare pixel offset, so a caller can also send a movement in text lines. The two wheel events already in the scroll test go through it with the same position, delta, modifiers and touch phase.

An alternative would be to leave the helpers alone and call `send` with full records in the new cases. That works, but it repeats fields such as the empty modifiers and hides the one value that differs. Separate double-press helpers would be the opposite extreme, because a defaulted count already covers any series length.

For the raw listeners, I extend the existing phase test with a press at (300, 300), outside both the 200 by 200 outer box and the 50 by 50 inner box. The expected log is again outer capture, inner capture, inner bubble, outer bubble. This pins the contract that raw listeners do their own hit testing, and it is the baseline against which the filtered ones differ.

The filtered phase listeners get a test with the same geometry. A press at (10, 10) lies in both boxes, so all four entries appear, in the same order as for the raw listeners. A press at (100, 100) lies only in the outer box and should log just "outer capture" and "outer bubble". At (300, 300) the log should stay empty, where the raw listeners would log four entries.

For buttons, one element listens for left presses, presses of the backward navigation button, right releases, and any release in the capture phase. Pressing and releasing the right button should give "any up" and then "right up", because capture runs before bubble. The middle button should give only "any up". The navigation pair matters because `MouseButton` compares the direction as well as the kind, so the forward button must not trigger the listener for the backward one.

The move and wheel listeners go into one test because the property is the same: the callback runs only for events over the element. The test records positions and pixel amounts rather than counting calls, so a wrong event cannot stand in for the right one. A delta of -30 pixels stays -30, while -2 lines at a line height of 20 pixels become -40.

One detail needs care in the cases outside an element. The filter asks whether the hitbox is hovered, which depends on the window's pointer position. The window probably takes that position from the wheel event too, but I do not want the test to rest on it. I therefore move the pointer to (300, 300) before turning the wheel there, so both sources agree that the element is not hovered.

In the scroll test I put the new case at the end, after the offset is clamped. At that point the second child sits at 20. Turning the wheel by +30 beside the list must leave it at 20, whereas a list that ignored hover would move it to 50. Placing the case last also means the two existing steps run from the same starting state as today.

The click test gains two steps after its last check. A left press and release at (10, 150) land on the box that only has `on_aux_click`, so the log must remain "click 1", "aux". Then a press and release at (10, 10), both with a count of 2, should append "click 2". With the present helpers the same gesture would carry 1 and append "click 1". I pass 2 to both halves, so the check does not depend on which of the two events the click takes its count from. As in the neighbouring steps, I redraw between press and release, which keeps the pending press crossing a rebuild of the tree.

None of this touches the library, so the risk is confined to expectations that the program does not meet. I keep the points well away from box edges, because exact edge behaviour is not the subject here, and I clear the log between presses so that each expectation stands on its own. No existing check is dropped or loosened. Modifiers stay empty in all helpers, since no case here needs them.

@@ -31,22 +31,30 @@
     return f.with_window([&](Window& w, App& app) { return w.dispatch_event(std::move(input), app); });
 }
 
-// Sends a single press with a click count of 1. Neither a release nor a draw follows, so each test
-// decides what happens in between.
-void press(WindowFixture& f, Point<Pixels> p, MouseButton button = MouseButton::left())
-{
-    send(f, MouseDownEvent{button, p, {}, 1, false});
-}
-
-void release(WindowFixture& f, Point<Pixels> p, MouseButton button = MouseButton::left())
-{
-    send(f, MouseUpEvent{button, p, {}, 1});
+// Sends one press, by default with a click count of 1; the later presses of a quick series pass
+// their own count. Neither a release nor a draw follows, so each test decides what happens in
+// between.
+void press(WindowFixture& f, Point<Pixels> p, MouseButton button = MouseButton::left(), std::size_t click_count = 1)
+{
+    send(f, MouseDownEvent{button, p, {}, click_count, false});
+}
+
+// Takes the same click count as the press it ends.
+void release(WindowFixture& f, Point<Pixels> p, MouseButton button = MouseButton::left(), std::size_t click_count = 1)
+{
+    send(f, MouseUpEvent{button, p, {}, click_count});
 }
 
 // A drag needs the held button passed in pressed; without it the move is a plain hover.
 void move(WindowFixture& f, Point<Pixels> p, std::optional<MouseButton> pressed = std::nullopt)
 {
     send(f, MouseMoveEvent{p, pressed, {}});
+}
+
+// Turns the wheel at a point, in pixels or in lines as the delta says.
+void wheel(WindowFixture& f, Point<Pixels> p, ScrollDelta delta)
+{
+    send(f, ScrollWheelEvent{p, delta, {}, TouchPhase::Moved});
 }
 
 // Draws when something asked for a frame, as the platform's frame request would.
@@ -73,6 +81,11 @@
     f.draw();
     // The point lies in both boxes, so each listener runs twice, once in each phase.
     press(f, at(10, 10));
+    EXPECT_EQ(log, (std::vector<std::string>{"outer capture", "inner capture", "inner bubble", "outer bubble"}));
+
+    // Raw listeners are left to do their own hit test: a press off both boxes runs them as well.
+    log.clear();
+    press(f, at(300, 300));
     EXPECT_EQ(log, (std::vector<std::string>{"outer capture", "inner capture", "inner bubble", "outer bubble"}));
 }
 
@@ -126,6 +139,20 @@
     redraw(f);
     release(f, at(10, 150), MouseButton::right());
     EXPECT_EQ(clicks, (std::vector<std::string>{"click 1", "aux"}));
+
+    // The left button is not an auxiliary one, so the second box stays quiet.
+    redraw(f);
+    press(f, at(10, 150));
+    redraw(f);
+    release(f, at(10, 150));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"click 1", "aux"}));
+
+    // The second click of a quick pair tells the listener its count.
+    redraw(f);
+    press(f, at(10, 10), MouseButton::left(), 2);
+    redraw(f);
+    release(f, at(10, 10), MouseButton::left(), 2);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"click 1", "aux", "click 2"}));
 }
 
 TEST(DivInteractionTest, EnterAndSpaceClickTheFocusedElement)
@@ -291,6 +318,75 @@
     EXPECT_EQ(f.window().focused(), outer->id());
 }
 
+TEST(DivInteractionTest, PhaseListenersHearTheirPhaseWhileHovered)
+{
+    std::vector<std::string> log;
+    auto record = [&](std::string name) {
+        return [&log, name](const MouseDownEvent&, Window&, App&) { log.push_back(name); };
+    };
+    WindowFixture f([&](Window&, App&) {
+        return div()
+            .w(Pixels(200))
+            .h(Pixels(200))
+            .capture_any_mouse_down(record("outer capture"))
+            .on_any_mouse_down(record("outer bubble"))
+            .child(div()
+                       .w(Pixels(50))
+                       .h(Pixels(50))
+                       .capture_any_mouse_down(record("inner capture"))
+                       .on_any_mouse_down(record("inner bubble")))
+            .into_any_element();
+    });
+    f.draw();
+    press(f, at(10, 10));
+    EXPECT_EQ(log, (std::vector<std::string>{"outer capture", "inner capture", "inner bubble", "outer bubble"}));
+    // Inside the outer box only.
+    log.clear();
+    press(f, at(100, 100));
+    EXPECT_EQ(log, (std::vector<std::string>{"outer capture", "outer bubble"}));
+    // Off both boxes, where raw listeners would still be called.
+    log.clear();
+    press(f, at(300, 300));
+    EXPECT_TRUE(log.empty());
+}
+
+TEST(DivInteractionTest, ButtonListenersHearTheirOwnButton)
+{
+    std::vector<std::string> log;
+    // Serves presses and releases alike, so the event type is left open.
+    auto record = [&](std::string name) {
+        return [&log, name](const auto&, Window&, App&) { log.push_back(name); };
+    };
+    WindowFixture f([&](Window&, App&) {
+        return div()
+            .w(Pixels(100))
+            .h(Pixels(100))
+            .on_mouse_down(MouseButton::left(), record("left down"))
+            .on_mouse_down(MouseButton::navigate(NavigationDirection::Back), record("back down"))
+            .capture_any_mouse_up(record("any up"))
+            .on_mouse_up(MouseButton::right(), record("right up"))
+            .into_any_element();
+    });
+    f.draw();
+    // The two side buttons share a kind and differ in their direction alone.
+    const struct {
+        MouseButton button;
+        std::vector<std::string> heard;
+    } cases[] = {
+        {MouseButton::left(), {"left down", "any up"}},
+        {MouseButton::right(), {"any up", "right up"}},
+        {MouseButton::middle(), {"any up"}},
+        {MouseButton::navigate(NavigationDirection::Back), {"back down", "any up"}},
+        {MouseButton::navigate(NavigationDirection::Forward), {"any up"}},
+    };
+    for (const auto& c : cases) {
+        log.clear();
+        press(f, at(10, 10), c.button);
+        release(f, at(10, 10), c.button);
+        EXPECT_EQ(log, c.heard);
+    }
+}
+
 TEST(DivInteractionTest, HoverAndActiveStylesFollowThePointer)
 {
     WindowFixture f([&](Window&, App&) {
@@ -393,6 +489,33 @@
     move(f, at(300, 300));
     // No draw follows the last move: leaving is reported while the event is dispatched.
     EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+}
+
+TEST(DivInteractionTest, MoveAndWheelListenersHearOnlyEventsOverTheElement)
+{
+    std::vector<Point<Pixels>> moves;
+    std::vector<float> wheels;
+    WindowFixture f([&](Window&, App&) {
+        return div()
+            .w(Pixels(100))
+            .h(Pixels(100))
+            .on_mouse_move([&](const MouseMoveEvent& e, Window&, App&) { moves.push_back(e.position); })
+            .on_scroll_wheel([&](const ScrollWheelEvent& e, Window&, App&) {
+                wheels.push_back(e.delta.pixel_delta(Pixels(20)).y.value);
+            })
+            .into_any_element();
+    });
+    f.draw();
+    move(f, at(10, 10));
+    wheel(f, at(10, 10), ScrollDelta::pixels(at(0, -30)));
+    // Two lines of 20 px each.
+    wheel(f, at(10, 10), ScrollDelta::lines({0.0f, -2.0f}));
+    // The pointer is moved off the element first, so that the wheel finds it there.
+    move(f, at(300, 300));
+    wheel(f, at(300, 300), ScrollDelta::pixels(at(0, -50)));
+    move(f, at(20, 10));
+    EXPECT_EQ(moves, (std::vector<Point<Pixels>>{at(10, 10), at(20, 10)}));
+    EXPECT_EQ(wheels, (std::vector<float>{-30, -40}));
 }
 
 // Has a fixed size, so the tooltip can be laid out without a text system.
@@ -595,14 +718,19 @@
     f.draw();
     // The list has an id but no scroll handle, so the offset must survive the rebuild of the tree
     // without help from the test. The second child moves from 80 to 50.
-    send(f, ScrollWheelEvent{at(50, 50), ScrollDelta::pixels(at(0, -30)), {}, TouchPhase::Moved});
+    wheel(f, at(50, 50), ScrollDelta::pixels(at(0, -30)));
     redraw(f);
     EXPECT_FLOAT_EQ(f.window().rendered_frame().scene.quads()[1].bounds.origin.y.value, 50);
     // Scrolled past the end, the next frame clamps to the content.
-    send(f, ScrollWheelEvent{at(50, 50), ScrollDelta::pixels(at(0, -500)), {}, TouchPhase::Moved});
+    wheel(f, at(50, 50), ScrollDelta::pixels(at(0, -500)));
     redraw(f);
     // The content is 160 high in a box of 100, so the offset stops at -60 and the second child
     // ends at 80 - 60 = 20.
+    EXPECT_FLOAT_EQ(f.window().rendered_frame().scene.quads()[1].bounds.origin.y.value, 20);
+    // Beside the list the wheel does not reach it; over it, the same turn would give 50.
+    move(f, at(300, 300));
+    wheel(f, at(300, 300), ScrollDelta::pixels(at(0, 30)));
+    redraw(f);
     EXPECT_FLOAT_EQ(f.window().rendered_frame().scene.quads()[1].bounds.origin.y.value, 20);
 }
 
